The screen jolt tests leave two promises unchecked. The boss test says every blow jolts the camera, landed or not, but it only swings from far away and misses, so a landed blow that failed to jolt would go unnoticed. Nothing here checks a tagged call's range directly either: that the call fires with the camera inside it, stays quiet without a warning outside it, and treats 0 as any distance. Please cover both, and make sure the jolt seen on a landed blow comes from the boss and not from the player's own heavy hit.

The boss test is named for blows that land or not, yet it puts the boss at x 60, calls AttackHit once and expects Lost() to be 0. That is only the miss. If the jolt ran only on a miss, or were skipped once damage is dealt, the test would still pass. The missing half is the one a player meets most often, so it deserves the same check.

The obvious way to get a landed blow is to place the boss next to the player, but that brings in other effects. These skeletons also hurt on contact, and a touch during the frame that follows placement could take health and start the invulnerable interval before AttackHit runs. I prefer to leave the boss at x 60 and set attackRange to 100 for the landed case. The blow is documented to land when the player is within attackRange, and a distance of 60 is inside 100. The miss keeps the prefab's own reach, so the present check remains exactly as strict.

A landed blow has a second possible source of jolt. A hit of at least heavyHitDamage runs the player's onHeavyHit calls, which reach the same camera, so a strong boss blow could jolt through the player even with its own binding broken. Clearing onHeavyHit on the test's player removes that path, and Jolted() then speaks for the boss alone. I also check that the camera is at rest just before the blow, so an earlier disturbance cannot pass for the result.

With the present lines the single run gives Jolted() true and Lost() 0. With the new loop the first pass gives the same pair, and the second should give Jolted() true with Lost() above 0. I compare with 0 instead of an exact amount because the size of the damage is not what this test is about.

The second gap is the range of a TaggedCall. It is documented as firing only while the target stands within that many units of the caller in x and y, with 0 meaning any distance. The hammer's slam probably depends on it, but that goes through an animated prefab with its own range, so a failure there would not say which part is at fault. Invoking calls with a chosen range isolates the rule.

For the calls themselves I copy the player's onHeavyHit and overwrite only the range. The heavy hit test already relies on that binding to reach the camera, so the tag, method and argument are not restated. The copy matters, since the prefab's data should not change under the test, and the test asserts that it is not empty so that missing data fails with a clear cause. To vary the distance, JoltWorld takes the player's x and passes it to PrefabWorld, which already accepts one. The default stays 0, so the other tests build the same world as before.

The camera is held at x 0, y 5. A caller at x 4 is roughly 6.4 units away if it stands at y 0, well within a range of 20, so it should jolt. Callers at x 40 and x -40 are at least 40 units away and should not, and the negative one catches a signed comparison. A caller at x 0 with range 2 is directly below the camera but around 5 units down, so it must stay quiet, which shows that height counts. Range 0 at x 40 must still jolt. I keep clear of the exact limit, because the player's resting height is set by its collider and a test should not hang on that.

Being out of range is normal play, not a fault, so each range case also compares the log's warning count with the one recorded when the world was built. That sets it apart from the missing target or method, which must warn. The comment at the top of the file gains a line about range, since the tests now cover that rule as well as the prefabs' bindings.

@@ -1,5 +1,6 @@
 // The camera jolt as the prefabs bind it: heavy hits on the player, the boss's blows and a nearby
-// hammer's slam reach the level camera's CMVcamController through their data.
+// hammer's slam reach the level camera's CMVcamController through their data. A bound call with a
+// range fires only while the camera is that near its caller.
 #include <gtest/gtest.h>
 
 #include "engine/render/FollowCamera.h"
@@ -17,7 +18,8 @@
     Vector3 rest;
     int warnings = 0;  // the bare test level's own (no HUD labels)
 
-    JoltWorld() {
+    /// The camera at x 0, y 5 and the player standing at x = `playerX`.
+    explicit JoltWorld(float playerX = 0) : PrefabWorld(playerX) {
         GameObject& camera = Place("LevelCamera", {0, 5});
         cam = camera.GetComponent<FollowCamera>();
         cam->follow.Reset();  // held still, so distances to it are the test's own
@@ -56,12 +58,21 @@
 }
 
 TEST(ScreenJolt, EveryBlowOfTheBossJoltsLandedOrNot) {
-    JoltWorld w;
-    auto* boss = w.Place("BossSkeleton", {60, 0}).GetComponent<Platformer::Mechanics::SkeletonControllerBoss>();
-    w.Frames(1);
-    boss->AttackHit();  // far from the player: a miss
-    EXPECT_TRUE(w.Jolted());
-    EXPECT_EQ(w.Lost(), 0);
+    for (const bool lands : {false, true}) {
+        JoltWorld w;
+        w.player->onHeavyHit.clear();  // so only the boss's own binding can jolt
+        auto* boss = w.Place("BossSkeleton", {60, 0}).GetComponent<Platformer::Mechanics::SkeletonControllerBoss>();
+        w.Frames(1);
+        EXPECT_FALSE(w.Jolted()) << "before the blow";
+        if (lands) boss->attackRange = 100;  // else far from the player: a miss
+        boss->AttackHit();
+        EXPECT_TRUE(w.Jolted()) << (lands ? "a landed blow" : "a miss");
+        if (lands) {
+            EXPECT_GT(w.Lost(), 0);
+        } else {
+            EXPECT_EQ(w.Lost(), 0);
+        }
+    }
 }
 
 TEST(ScreenJolt, AHammerSlamsTheCameraOnlyWhenNear) {
@@ -74,6 +85,27 @@
         w.Place("Hammer", {c.x, 6});
         EXPECT_EQ(w.JoltsWithin(4), c.jolts) << "hammer at x " << c.x;
         EXPECT_EQ(w.e->log.WarningCount(), w.warnings);
+    }
+}
+
+TEST(TaggedCall, ARangeKeepsFarOffCallersQuiet) {
+    const struct {
+        float playerX;
+        float range;
+        bool jolts;
+    } cases[] = {
+        {4, 20, true}, {40, 20, false}, {-40, 20, false},
+        {0, 2, false},  // right below the camera: the height counts too
+        {40, 0, true},  // no range: any distance
+    };
+    for (const auto& c : cases) {
+        JoltWorld w(c.playerX);
+        auto calls = w.player->onHeavyHit;  // a binding known to reach the camera
+        ASSERT_FALSE(calls.empty());
+        for (auto& call : calls) call.range = c.range;
+        Platformer::Core::TaggedCall::InvokeAll(calls, *w.player);
+        EXPECT_EQ(w.Jolted(), c.jolts) << "caller at x " << c.playerX << ", range " << c.range;
+        EXPECT_EQ(w.e->log.WarningCount(), w.warnings) << "out of range is no fault";
     }
 }
 
